The output search tests mostly compare finished match lists. A caller that keeps an event loop going also relies on what the search reports along the way, and that is hardly tested. Nothing checks the number of lines reported as searched, neither between slices nor when the buffer grows. Nothing checks that a regular expression search announces its answers, so that a caller can sleep instead of polling. Lookups by position and by line are tried at just a few points. Please cover all of this for literals and expressions, keeping the present checks.

The gap is in what the tests ask, not in the search itself. `finds` ends each round with `QCOMPARE(all(search), matches)`, which reads the matches by index once the search is complete. That proves the list is right. It says nothing about `indexAtOrAfter` and `matchesOfLine`, the two calls that turn a position or a line into indexes of that list.

The slicing test has a similar hole. Its loop is `while (!search.step(0))` with only `++unfinished` in the body, so it proves that the search was interrupted at least once. At each interruption the search also promises something through `searchedLines()`: every match on the lines before that number has already been found. If that number ran ahead of the matches, the final count would still be right and the test would still pass.

For the lookups I prefer one helper that checks everything over a handful of extra literal positions. `lookupError` walks the lines in order, keeps the index of the next match, and compares each lookup with that walk. `finds` can then call it for its existing rows at every chunk size, with no new expected values to write. It returns a `QString` naming the first wrong answer, so `QCOMPARE` against an empty string shows where a failure lies, which a plain `bool` would not.

For each match the helper asks twice: at the match's own column, which must give its index, and one column further, which must give the next index. The second question is safe because none of the patterns used here matches an empty string, so the following match starts at a later column. Take "aaaa" searched for "aa", with matches at columns 0 and 2. Position (0, 0) gives 0, (0, 1) gives 1, (0, 2) gives 1, and (0, 3) gives 2, which is the count. Today that input is only compared as a list.

Lines without a match need care. `matchesOfLine` returns a first index and a number, and its description only says that the matches are the range those two span. For an empty range the first index carries no information, so the helper checks it only when the number is above zero. After the last line it asks for the position at `lineCount`, where the documented answer is `count()`.

In `growingOutput` I take the searched line number before each append and expect the same number right after `noteAppended()`. That function discards what is known of the open last line and leaves the finished lines alone, so growth must not send the progress backwards. Once `finish` returns, the number should be `buffer.lineCount() - 1`, because the open line is not counted as a finished one.

The second piece is a good example. After "hay nee" the buffer has one open line, so the progress is 0. Appending "dle hay\nneedle" must leave it at 0 until the search goes on, and then it becomes 1. At that moment the open line itself holds a match at (1, 0), so running the lookup helper inside the loop also exercises matches on the open line. The present loop body only checks that the search is no longer complete and then finishes it. Since this test runs for a literal and for an expression, both get the new checks.

Between slices the expected number of matches can be computed. The log in `slicesEndTheSame` has a warning on every line whose number divides by 7, so the lines before line `now` hold `(now + 6) / 7` of them. With `now` at 7 that is 1, the match on line 0; with `now` at 8 it is 2, the matches on lines 0 and 7. Asking `indexAtOrAfter({now, 0})` gives the number of matches found before that line, so one comparison ties progress and matches together. I also require that the number never falls, and that it ends at 400000, since the empty line after the last "\n" is still open.

I make no assumption about how far one slice gets. A slice may leave the progress where it was, so the comparison with the previous value is `>=` rather than `>`. Demanding an advance each time would tie the test to slice sizes and to the speed of the machine.

An expression runs on a thread of its own, and its caller has one more contract to rely on. While `waitsForWorker()` is true, stepping achieves nothing, and the function given to `setResultReady()` is called when answers come. The new `expressionAnnouncesItsAnswers` test behaves like such a caller: it steps with a budget of 0 and, when told to wait, blocks on a `QSemaphore` that the callback releases. It uses 20000 lines, which should be enough to see several states without making the test slow.

A semaphore fits better than a flag because it remembers a release that comes before the wait. A leftover permit only causes one more harmless step. The wait has a limit of 30 seconds, so a missing announcement fails the test instead of hanging it. The semaphore is declared before the search, because the callback runs on the other thread and must not touch a destroyed object. The callback is also set before `start()`, as the worker requires it before the first batch.

The new test does not assert that a wait actually happens. The thread may be quick enough that the answers are there by the next step, and insisting on a wait would make the result depend on scheduling. What it pins down is steady progress, a matching number of matches at every pause, no further waiting once the search is complete, and correct lookups over the whole result. The existing comparisons all stay as they are.

@@ -3,6 +3,7 @@
 
 #include "core/run/outputsearch.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 using Matches = QList<QList<int>>; // line, column, length
@@ -27,6 +28,30 @@
 {
     while (!search.step(1000)) {
     }
+}
+
+// Looks up every line and every match by position, and compares the answers with a walk over the
+// matches in order. Returns where the first wrong answer came, or an empty string.
+QString lookupError(const OutputSearch &search, qsizetype lineCount)
+{
+    qsizetype next = 0; // the first match not yet walked over
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        const qsizetype first = next;
+        if (search.indexAtOrAfter({line, 0}) != first)
+            return u"start of line %1"_qs.arg(line);
+        for (; next < search.count() && search.at(next).line == line; ++next) {
+            const qsizetype column = search.at(next).column;
+            // No pattern here matches an empty string, so the next match starts further on.
+            if (search.indexAtOrAfter({line, column}) != next
+                || search.indexAtOrAfter({line, column + 1}) != next + 1)
+                return u"match %1"_qs.arg(next);
+        }
+        // The first index means something only where the line has a match.
+        const auto [index, n] = search.matchesOfLine(line);
+        if (n != next - first || (n > 0 && index != first))
+            return u"matches of line %1"_qs.arg(line);
+    }
+    return search.indexAtOrAfter({lineCount, 0}) == search.count() ? QString() : u"end"_qs;
 }
 
 } // namespace
@@ -47,6 +72,7 @@
     void expressionAtTheMatchLimit();
     void newSearchDropsTheOldAnswers();
     void slicesEndTheSame();
+    void expressionAnnouncesItsAnswers();
 };
 
 void TestOutputSearch::finds_data()
@@ -99,6 +125,7 @@
         finish(search);
         QVERIFY(search.isComplete());
         QCOMPARE(all(search), matches);
+        QCOMPARE(lookupError(search, buffer.lineCount()), QString());
     }
 }
 
@@ -122,10 +149,15 @@
     QCOMPARE(search.count(), 0);
     for (const QByteArray &piece : {QByteArray("hay nee"), QByteArray("dle hay\nneedle"),
                                     QByteArray(" needle\n"), QByteArray("x")}) {
+        const qsizetype searched = search.searchedLines();
         buffer.append(piece);
         search.noteAppended();
         QVERIFY(!search.isComplete());
+        // Growth leaves the finished lines searched; the open last line never counts as one.
+        QCOMPARE(search.searchedLines(), searched);
         finish(search);
+        QCOMPARE(search.searchedLines(), buffer.lineCount() - 1);
+        QCOMPARE(lookupError(search, buffer.lineCount()), QString());
     }
     QCOMPARE(all(search), (Matches{{0, 4, 6}, {1, 0, 6}, {1, 7, 6}}));
     // The matches lie at (0, 4), (1, 0) and (1, 7); from (1, 1) on, the next one is the third,
@@ -213,16 +245,54 @@
         OutputSearch search(buffer);
         search.start({u"warning"_qs, caseSensitive, false});
         int unfinished = 0;
+        qsizetype searched = 0;
         // Counts the steps that returned before the end. At least one must, or the test would not
         // have cut the search at all.
-        while (!search.step(0))
+        while (!search.step(0)) {
             ++unfinished;
+            // Every match before the line reported is there already: one on each seventh line.
+            const qsizetype now = search.searchedLines();
+            QVERIFY(now >= searched);
+            QCOMPARE(search.indexAtOrAfter({now, 0}), (now + 6) / 7);
+            searched = now;
+        }
         QVERIFY(unfinished > 0);
+        QCOMPARE(search.searchedLines(), 400000);
         QCOMPARE(search.count(), (400000 + 6) / 7);
         QCOMPARE(search.at(1).line, 7);
         QCOMPARE(search.at(1).column, 7);
     }
 }
 
+// A caller need not poll: while the search waits for the expression's
+// thread, it can sleep until new answers are announced.
+void TestOutputSearch::expressionAnnouncesItsAnswers()
+{
+    OutputBuffer buffer;
+    QByteArray log;
+    for (int i = 0; i < 20000; ++i)
+        log += "line " + QByteArray::number(i) + (i % 7 ? " ok\n" : " warning: w\n");
+    buffer.append(log);
+    // Declared before the search, whose thread releases it.
+    QSemaphore answers;
+    OutputSearch search(buffer);
+    search.setResultReady([&answers] { answers.release(); });
+    search.start({u"warn\\w+"_qs, true, true});
+    qsizetype searched = 0;
+    while (!search.step(0)) {
+        const qsizetype now = search.searchedLines();
+        QVERIFY(now >= searched);
+        QCOMPARE(search.indexAtOrAfter({now, 0}), (now + 6) / 7);
+        searched = now;
+        // The limit only keeps a missing announcement from hanging the test.
+        if (search.waitsForWorker())
+            QVERIFY(answers.tryAcquire(1, 30000));
+    }
+    QVERIFY(!search.waitsForWorker());
+    QCOMPARE(search.searchedLines(), 20000);
+    QCOMPARE(search.count(), (20000 + 6) / 7);
+    QCOMPARE(lookupError(search, buffer.lineCount()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestOutputSearch)
 #include "test_outputsearch.moc"
